When a save is asked for and the common settings plug-in never answers, the window just stays open. The user is not told that anything went wrong, and a later Cancel may close the window without asking for a restore.

Let a window set a waiting time in milliseconds as the host's `commonSettingsSaveTimeout` property. If no answer meant for that host arrives within that time, treat the save as failed: show the window's message box, and have Cancel ask for the restore. An answer that still arrives later must be acted on as usual. Windows that do not set the property must behave as they do today.

Today `saveMethod` triggers the "save" action of each viewed page, writes the save variable through `wrapper_.store(saveAction_, name())` and resets the viewed pages. It does nothing else after that. Everything the user sees about the outcome happens in `setCommonSettingsSaveNotifier`, which acts only when it is called and `receiver_` equals `name()`. If that call never comes, the window stays as it is and shows no message.

There are two ways to get there. The plug-in may be stuck or absent, so the variable is written but nobody answers. Or `store` may return false because it finds no store action, and `saveMethod` ignores that return value. From the host's side both cases look the same, because no answer arrives. A limit on the waiting time therefore covers both, and I do not need a separate path for a write that fails.

Cancel has a related weakness. `cancelMethod` asks for the restore only when `saveResult_` is not 0, and `saveResult_` changes only when somebody writes it. After an unanswered first save it is still 0, so Cancel closes the window without writing `restore_`, although the viewed pages have already triggered their "save" actions. Once the host decides that a save has failed for lack of an answer, Cancel has to treat it like a save that was reported as failed.

I make the limit optional because no single number is right for every window. The answer can depend on a person: result 20 is the user declining the elevation, so the time spent at that prompt counts towards the wait. A built-in limit would show a failure to someone who is merely reading the prompt. With no value set, no timer starts and the host waits without a limit, as it does now.

The option is a dynamic property, `commonSettingsSaveTimeout`, read with `property()` when the save is asked for. The host is already configured through properties with the `commonSettings` prefix, so the name fits in, and `setProperty` accepts a name that the class does not declare. Reading it through `toInt()` also takes care of text: the string "5000" gives 5000, while an unset property or a word gives 0. Only values above 0 start the wait, so 0 and negative values mean no limit.

The wait itself is a single-shot `QTimer`, created in the host's constructor as a direct child with a fixed object name. The helpers find it again by that name among the direct children only, so a timer inside a page cannot be mistaken for it. The host owns the timer, so the two go away together. The fact that the wait ran out is kept as a property on the timer, next to the thing it describes, and the class declaration stays as it is.

The order inside `saveMethod` matters. `store` triggers an action synchronously, so an answer can arrive before `store` returns. If the timer started after the write, such an answer would try to stop a timer that is not running yet, and a failure would appear later for a save that was already answered. Starting the timer just before the write avoids this. It also leaves the time that the pages need for their own "save" actions out of the wait.

The failure should look the same whether it is reported or inferred, so both paths need the same message box. At present the box is looked up and its `Closed` signal connected inside the notifier, on the first answer meant for this host. A timeout can come before any answer, so I move the lookup into a helper that either path can call first. It keeps the `messageBoxLooked_` guard, so `Closed` is connected once at most. The display step becomes a shared helper too, including the fallback that calls `next()` when the window has no box.

I considered having the timeout write a failure code into `saveResult_` and call the notifier. That would need less code, but `saveResult_` is the value behind the `commonSettingsSaveResult` property, and the plug-in's side is what writes it. If the framework rewrites a property only when the variable changes, which I cannot rule out, an invented code could survive a later success and turn it into a failure. Keeping the expiry separate means that `saveResult_` still says only what was reported.

A late answer needs some care. When the notifier finds `receiver_` equal to `name()`, it stops the timer and learns whether the wait had already run out. If it had, the box may still be showing a failure that is no longer the latest news, so the host hides it before handling the result. Result 0 then closes the window and result 20 leaves it open, as for any other answer. Any other result shows the box again. An answer for another host returns before all this, so it does not end this host's wait.

Take a host with the property set to 30000, a message box in its window and a plug-in that never answers. Under the present lines the property has no effect: after 30 seconds, or after an hour, nothing has been shown, and with `saveResult_` at 0 Cancel closes the window without a restore. Under the new lines the timer fires after 30000 milliseconds, a warning is written, and the box is enabled and shown. Cancel then writes `restore_` with the host's name before it closes the window.

Now take a value of 5000 and an answer with result 0 after 7 seconds. Today the window simply closes at 7 seconds. With the limit, the box appears at 5 seconds, and at 7 seconds it is hidden and the window closes. If the same answer arrives after 2 seconds, the timer is stopped, the box never appears and the window closes as it does today.

Cancel also has to end a wait that is still running, otherwise the timer could show the box for a window that the user has already closed. Cancelling before the limit is reached does not by itself count as a failure, so the restore then still depends on `saveResult_` alone. If the user saves again after a timeout, the timer restarts, but the record of the expired wait stays until an answer or a Cancel clears it. This matches `saveResult_`, which also keeps an earlier failure while a new save is waiting.

Tests should use a short limit and pin down several things. With no answer, the box is enabled and Cancel writes the restore variable. With an answer given from inside the store action's `triggered` signal, the box stays disabled after the limit has passed. An answer whose receiver is another name must not stop the wait. A late result 0 must hide the box and close the window, and a host without the property must show nothing however long the test waits. A host without a message box should also get through a timeout safely, since that path only calls `next()`.

@@ -6,6 +6,8 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
 
 SharedVariableActionWrapper::SharedVariableActionWrapper(QObject* parent) : parent_(parent) {}
 
@@ -85,7 +87,77 @@
   meta->method(index).invoke(pending.host.data(), Qt::AutoConnection);
 }
 
-CommonSettingsGroupPageHost::CommonSettingsGroupPageHost(QWidget* parent) : GroupPageHost(parent) {}
+namespace {
+
+// The host's dynamic property with the longest wait for the answer to a save, in milliseconds.
+// Unset, zero or negative: the host waits without a limit. The time the user spends on the
+// elevation prompt counts as well.
+constexpr char kSaveTimeoutProperty[] = "commonSettingsSaveTimeout";
+// Set on the host's save timer once a wait ran out, until an answer or a cancel.
+constexpr char kExpiredProperty[] = "expired";
+
+QString SaveTimerName() { return QStringLiteral("CommonSettingsSaveTimer"); }
+
+QTimer* SaveTimer(const QObject* host) {
+  return host->findChild<QTimer*>(SaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the answer to a save when the host has a limit for it.
+void StartSaveWait(const QObject* host) {
+  QTimer* timer = SaveTimer(host);
+  const int timeout = host->property(kSaveTimeoutProperty).toInt();
+  if (timeout > 0) {
+    timer->start(timeout);
+  } else {
+    timer->stop();
+  }
+}
+
+// Ends the wait; true when it had run out before.
+bool EndSaveWait(const QObject* host) {
+  QTimer* timer = SaveTimer(host);
+  timer->stop();
+  const bool expired = timer->property(kExpiredProperty).toBool();
+  timer->setProperty(kExpiredProperty, false);
+  return expired;
+}
+
+// The window's message box, looked for once; null when the window has none.
+MessageBoxWidget* FindMessageBox(CommonSettingsGroupPageHost* host, bool* looked,
+                                 QPointer<MessageBoxWidget>* box) {
+  if (!*looked) {
+    *looked = true;
+    *box = host->findChild<MessageBoxWidget*>(QStringLiteral("CommonSettingsMsgBox"));
+    if (!box->isNull()) {
+      QObject::connect(box->data(), &MessageBoxWidget::Closed, host,
+                       &CommonSettingsGroupPageHost::onMessageBoxClosed);
+    }
+  }
+  return box->data();
+}
+
+void ShowSaveFailure(MessageBoxWidget* box) {
+  if (box == nullptr) {
+    // Nowhere to show the failure: the window stays open and later requests still run.
+    CommonSettingsFlowManager::instance().next();
+    return;
+  }
+  box->SetMsgEnabled(true);
+  box->ShowMsgBox();
+}
+
+}  // namespace
+
+CommonSettingsGroupPageHost::CommonSettingsGroupPageHost(QWidget* parent) : GroupPageHost(parent) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(SaveTimerName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    qWarning() << "CommonSettingsGroupPageHost: no answer to the save in time";
+    timer->setProperty(kExpiredProperty, true);
+    ShowSaveFailure(FindMessageBox(this, &messageBoxLooked_, &messageBox_));
+  });
+}
 
 CommonSettingsGroupPageHost::~CommonSettingsGroupPageHost() = default;
 
@@ -106,6 +178,8 @@
   for (QWidget* page : viewedPages()) {
     if (auto* save = page->findChild<QAction*>(QStringLiteral("save"))) save->trigger();
   }
+  // The wait starts first: the answer may come before store() returns.
+  StartSaveWait(this);
   wrapper_.store(saveAction_, name());
   resetViewedPages();
 }
@@ -115,14 +189,10 @@
   qDebug() << "CommonSettingsGroupPageHost::setCommonSettingsSaveNotifier"
            << "Save result:" << saveResult_;
   if (receiver_ != name()) return;
-  if (!messageBoxLooked_) {
-    messageBoxLooked_ = true;
-    messageBox_ = findChild<MessageBoxWidget*>(QStringLiteral("CommonSettingsMsgBox"));
-    if (!messageBox_.isNull()) {
-      connect(messageBox_.data(), &MessageBoxWidget::Closed, this,
-              &CommonSettingsGroupPageHost::onMessageBoxClosed);
-    }
-  }
+  const bool late = EndSaveWait(this);
+  MessageBoxWidget* box = FindMessageBox(this, &messageBoxLooked_, &messageBox_);
+  // A late answer takes the place of the failure shown when the wait ran out.
+  if (late && box != nullptr) box->hide();
   switch (saveResult_) {
     case 0:
       CloseWindow();
@@ -133,19 +203,15 @@
       CommonSettingsFlowManager::instance().next();
       break;
     default:
-      if (messageBox_.isNull()) {
-        // Nowhere to show the failure: the window stays open and later requests still run.
-        CommonSettingsFlowManager::instance().next();
-        break;
-      }
-      messageBox_->SetMsgEnabled(true);
-      messageBox_->ShowMsgBox();
+      ShowSaveFailure(box);
       break;
   }
 }
 
 void CommonSettingsGroupPageHost::cancelMethod() {
-  if (saveResult_ != 0) wrapper_.store(restore_, name());
+  // A save that got no answer in time counts as failed.
+  const bool expired = EndSaveWait(this);
+  if (saveResult_ != 0 || expired) wrapper_.store(restore_, name());
   CloseWindow();
   CommonSettingsFlowManager::instance().next();
 }
